The account tests leave part of the module's documented behaviour unchecked. Nothing calls the function that changes an account's dictionary language or the one that switches the current user, and nothing reads the full name of a given account. A mistake there could give a learner someone else's language without failing a test. Please cover:

- storing a language for the current user, including when it cannot be stored
- bringing an account's language into force when switching to it
- reading a full name by account, also on a separate connection

Names with quotes or non-Latin letters should be included for language and full name.

The account module offers three operations that these tests never touch: SetUserLanguage, SetCurrentUser, and the GetUserFullName that takes a database and an account. The header mdlUser.h states a contract for each of them, so there is something definite to check. What is missing is a test that holds the program to it.

SetUserLanguage has the most ways to go wrong quietly. Its contract says that it makes the code of a caption the dictionary language of the run, stores that code as the current user's DicoPref, and does not read the UserName it receives. A function that takes a name and ignores it invites a well-meant change that starts using it. The test should therefore pass a name that differs from the current user, so that such a change fails at once.

I give Ann and Bo the preference "FRENCH", make Ann current, and call SetUserLanguage with "Bo" and the caption "Portuguese". The answer should be true, gDicoLanguage and Ann's row should both read "PORTUGUES", and Bo's row should still read "FRENCH". With the present lines this input is never tried, so an implementation that wrote to Bo's row would pass unnoticed. With the new test, two separate expectations would catch it.

The second caption is "german", whose code is "INTVER". It is worth having because the code does not resemble the caption, so a plain upper-casing of the caption would fail. It also links to IsInternationalMode, which the header defines as true when the stored preference is "INTVER". I check that answer after both captions: false for "PORTUGUES" and true for "INTVER". At the end I also check that Ann's password still reads "none", so the statement that writes the language has not disturbed that column.

I limit the captions to these two because their codes are the ones that AddUser is already expected to store. The header describes both functions in terms of the code of the caption, so probably one conversion serves them both. Guessing codes for other languages would make the test rest on my assumptions instead of on the program.

The return value needs its own test, because it says whether the language was stored. I use three situations in which nothing can be stored: the current user is "Nobody" and has no row, the UPDATE is refused by the trigger that RefuseWrites creates, and the connection is closed. Each should answer false. After the first two, Ann's row should still read "FRENCH". After CloseDB there is no connection left to read the row with, so that step checks only the answer.

In these failing situations I deliberately say nothing about gDicoLanguage. The contract makes the code the language of the run and then reports whether it was stored, which could well mean that the run changes even when the row does not. The header does not settle this clearly enough, and a test should not freeze a detail that I have inferred.

For SetCurrentUser, the contract is that the named account becomes current and its stored language becomes the language of the run. Switching once would not prove much, so I go from Bo to Ann and back to Bo, expecting "FRENCH", "PORTUGUES" and "FRENCH" in gDicoLanguage. Ann is created through AddUser with the caption "Portuguese", which shows that the language chosen at creation is the one that comes into force. A version that kept the previous account's language would fail on the second step.

The same test then joins the two language functions. While Bo is current, it stores "Portuguese" for him, sets gDicoLanguage to "GERMAN" by hand, and switches to Bo again. Without that reset, the value left by SetUserLanguage would satisfy the last expectation even if SetCurrentUser read nothing. With it, "PORTUGUES" can only come from the row.

I leave out a failing read in SetCurrentUser. The header says that such a failure reaches the caller with the user and the language unchanged, but it does not say whether a closed connection counts as that failure or is simply opened again. Before anyone writes that case, it still has to be checked in the implementation.

For the full name, the existing loop is the natural place, since it already goes through the combinations of first and last name and states the expected text for each. After the check for the current user, I set gCurrentUser to "Nobody" and ask for the same account by name. If the overload fell back on the global, it would answer "No username found" instead of the expected name. The reverse also needs a check: with "User1" current, asking for "Nobody" has to give the fixed text. A separate test would have to repeat the same table of names, and the two copies could drift apart.

The overload also promises to read on the database it is given. To pin that down, I close the global connection, open another with OpenDatabase, and ask for "User1" on it. The answer should be "Ann Lee", while the call without an account has just answered "No username found" because the global connection is closed. The rows are still there, because CloseDB closes the connection, while the learners' file is removed only when ProgramFixture is built or destroyed.

The awkward names deserve the same treatment for these functions as for ChangePassword and DeleteUser, because a quote in a name matters to any statement that looks a row up. In that loop I now give each row the names "Ann" and "Lee", read the full name by account before the account becomes current, and then store "Portuguese" for it. For "O'Brien", the present lines of that loop check only the password change and the deletion. The new lines also expect "Ann Lee" and "PORTUGUES" before those steps run.

The supporting changes are small. The fixture gets StoredLanguage beside the helper that reads the password, because several tests read DicoPref back, and it answers a null value for a missing row in the same way. A using declaration brings in gDicoLanguage next to gCurrentUser. No test has to restore the language, since the ProgramFixture destructor sets it back to "GERMAN". The opening comment lists the functions that depend on gCurrentUser, so it has to name SetUserLanguage and distinguish the two forms of GetUserFullName.

@@ -4,7 +4,9 @@
  * the Users table. Free tests call the pure functions directly. The Users fixture holds a
  * ProgramFixture and offers helpers that insert, count and read rows through bound SQL parameters.
  * The module takes the account it works on from the global gCurrentUser, so each fixture test sets
- * it before calling ChangePassword, DeleteUser, IsInternationalMode or GetUserFullName. Some tests
+ * it before calling ChangePassword, SetUserLanguage, DeleteUser, IsInternationalMode or the
+ * GetUserFullName that takes no account. SetUserLanguage and SetCurrentUser also change the global
+ * gDicoLanguage, which ProgramFixture puts back when the test ends. Some tests
  * close the global database or add temporary triggers, so the module meets a missing connection or
  * a refused write.
  */
@@ -20,6 +22,7 @@
 
 using mdlGlobalConst::gCurrentUser;
 using mdlGlobalConst::gDatabase;
+using mdlGlobalConst::gDicoLanguage;
 
 namespace {
 
@@ -72,6 +75,11 @@
     platform::FieldValue StoredPassword(const QString& name) {
         auto rs = fx.Db().OpenRecordset("SELECT Password FROM Users WHERE Username = ?", {name});
         return rs.RecordCount() ? rs.Fields("Password") : platform::FieldValue();
+    }
+    // The DicoPref of the account. As with StoredPassword, a missing row and a NULL both answer null.
+    platform::FieldValue StoredLanguage(const QString& name) {
+        auto rs = fx.Db().OpenRecordset("SELECT DicoPref FROM Users WHERE Username = ?", {name});
+        return rs.RecordCount() ? rs.Fields("DicoPref") : platform::FieldValue();
     }
     // Makes every write of `action` (UPDATE, INSERT, DELETE) on Users fail for no cause of the file, as a
     // fault of the program's own statements would.
@@ -279,8 +287,12 @@
 TEST_F(Users, AwkwardNamesAreFoundChangedAndDeleted) {
     for (const QString& name : kAwkwardNames) {
         SCOPED_TRACE(name.toStdString());
-        AddRow(name, kUsersAbcHash);
+        AddRow(name, kUsersAbcHash, "Ann", "Lee");
+        // Read by account while DefaultUser is still the current user.
+        EXPECT_EQ(mdlUser::GetUserFullName(fx.Db(), name), "Ann Lee");
         gCurrentUser = name;
+        EXPECT_TRUE(mdlUser::SetUserLanguage(name, "Portuguese"));
+        EXPECT_EQ(StoredLanguage(name).ToString(), "PORTUGUES");
         EXPECT_EQ(mdlUser::ChangePassword("", "abc"), "1") << name.toStdString();
         EXPECT_EQ(StoredPassword(name).ToString(), "none") << name.toStdString();
         EXPECT_TRUE(mdlUser::DeleteUser(name)) << name.toStdString();
@@ -554,6 +566,67 @@
     EXPECT_TRUE(mdlUser::IsInternationalMode());
 }
 
+// The caption is turned into its code, as AddUser does, and the code goes both to the run and to the
+// current user's row. The name passed is not read, so Bo keeps his own language.
+TEST_F(Users, SetUserLanguageStoresTheCodeForTheCurrentUserWhateverNameIsPassed) {
+    AddRow("Ann", "none", "Ann", "Lee", "FRENCH");
+    AddRow("Bo", "none", "Bo", "Berg", "FRENCH");
+    gCurrentUser = "Ann";
+    const struct {
+        QString caption;
+        QString code;
+        bool international;
+    } cases[] = {{"Portuguese", "PORTUGUES", false}, {"german", "INTVER", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption.toStdString());
+        EXPECT_TRUE(mdlUser::SetUserLanguage("Bo", c.caption));
+        EXPECT_EQ(gDicoLanguage, c.code);
+        EXPECT_EQ(StoredLanguage("Ann").ToString(), c.code);
+        EXPECT_EQ(StoredLanguage("Bo").ToString(), "FRENCH");
+        EXPECT_EQ(mdlUser::IsInternationalMode(), c.international);
+    }
+    EXPECT_EQ(StoredPassword("Ann").ToString(), "none");
+}
+
+// A current user without a row, a refused UPDATE and a closed connection all answer false.
+TEST_F(Users, SetUserLanguageAnswersFalseWhenNothingWasStored) {
+    AddRow("Ann", "none", {}, {}, "FRENCH");
+    gCurrentUser = "Nobody";
+    EXPECT_FALSE(mdlUser::SetUserLanguage("Ann", "Portuguese"));
+    EXPECT_EQ(StoredLanguage("Ann").ToString(), "FRENCH");
+
+    RefuseWrites("UPDATE");
+    gCurrentUser = "Ann";
+    EXPECT_FALSE(mdlUser::SetUserLanguage("Ann", "Portuguese"));
+    EXPECT_EQ(StoredLanguage("Ann").ToString(), "FRENCH");
+
+    mdlGlobalConst::CloseDB();
+    EXPECT_FALSE(mdlUser::SetUserLanguage("Ann", "Portuguese"));
+}
+
+// Switching accounts brings the language of the new one into force, whether it was chosen when the
+// account was made or changed later.
+TEST_F(Users, SetCurrentUserBringsTheLanguageOfTheAccountIntoForce) {
+    ASSERT_EQ(mdlUser::AddUser("Ann", "Ann", "Lee", "", "Portuguese"), "1");
+    AddRow("Bo", "none", "Bo", "Berg", "FRENCH");
+    const struct {
+        QString user;
+        QString code;
+    } cases[] = {{"Bo", "FRENCH"}, {"Ann", "PORTUGUES"}, {"Bo", "FRENCH"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user.toStdString());
+        mdlUser::SetCurrentUser(c.user);
+        EXPECT_EQ(gCurrentUser, c.user);
+        EXPECT_EQ(gDicoLanguage, c.code);
+    }
+
+    EXPECT_TRUE(mdlUser::SetUserLanguage("Bo", "Portuguese"));
+    // Another language in the run shows that the next value comes from Bo's row.
+    gDicoLanguage = "GERMAN";
+    mdlUser::SetCurrentUser("Bo");
+    EXPECT_EQ(gDicoLanguage, "PORTUGUES");
+}
+
 // Each part is trimmed before joining. The cases show how NULL and empty parts differ: a NULL
 // first name still leaves a leading blank, a NULL last name leaves none, and an empty last name
 // leaves a trailing blank.
@@ -572,13 +645,20 @@
         AddRow(name, "none", c.first, c.last);
         gCurrentUser = name;
         EXPECT_EQ(mdlUser::GetUserFullName(), c.full) << name.toStdString();
+        // Asked for by account, the name does not depend on the current user.
+        gCurrentUser = "Nobody";
+        EXPECT_EQ(mdlUser::GetUserFullName(fx.Db(), name), c.full) << name.toStdString();
     }
     gCurrentUser = "Nobody";
     // A missing account and a closed database both give the same fixed text.
     EXPECT_EQ(mdlUser::GetUserFullName(), "No username found");
     gCurrentUser = "User1";
+    EXPECT_EQ(mdlUser::GetUserFullName(fx.Db(), "Nobody"), "No username found");
     mdlGlobalConst::CloseDB();
     EXPECT_EQ(mdlUser::GetUserFullName(), "No username found");
+    // The form that is given a database reads on it, though the global connection is closed.
+    const auto separate = mdlGlobalConst::OpenDatabase();
+    EXPECT_EQ(mdlUser::GetUserFullName(*separate, "User1"), "Ann Lee");
 }
 
 } // namespace
